The event loop tests do not cover a timer handler that runs the loop itself. The dispatcher is meant to hold back a timer whose event is still being delivered, and to keep serving other timers and sockets meanwhile, but no test checks this. A regression could make a handler re-enter itself or leave a nested loop deaf.

Please cover these cases: a repeating timer stays quiet inside its own handler and comes back afterwards, a second timer fires inside the first one's handler, and a socket's reader is heard there too. Existing checks should stay as they are.

The opening comment says what these tests promise: timers come in due order, they never come after being stopped, and notifiers hear their sockets. It says nothing about a loop run from inside a handler. That is a separate situation for a dispatcher, because one call to processEvents is then active inside another while a timer event is still being delivered.

The dispatcher is clearly designed for this. Its Timer record has a Firing flag, described as meaning that the timer's event is being delivered and must not be delivered again meanwhile. If that flag stopped working, a short repeating timer with a nested loop in its handler could re-enter itself, possibly without end. If it were applied too broadly, a nested loop could starve everything else.

TimerLog cannot set up the interesting state today. Its timerEvent records the id and then calls killTimer on that same id straight away. The only extra behaviour is stopOnFirst, which stops another timer after that. By the time any further code could run in the handler, the timer being delivered is already gone, so a nested loop there would say nothing about whether it is held back.

I therefore want TimerLog to run a callback between recording the id and stopping the timer. The position matters: the timer must still be registered while the callback runs. I call the member insideFirst, and it is a std::function that is empty by default. When it is empty the handler goes directly to killTimer as before, so a log that does not set it behaves the same. I take the callback out with std::exchange before calling it, the same idiom that stopOnFirst uses, so that a nested event on the same log cannot start it a second time.

A boolean option that only pumps the loop would be smaller, but the socket case has to write a byte before pumping, and each case waits for something different. A callback covers both without a second helper class. Putting killTimer behind another option is also unnecessary, since each timer in these cases should still stop after one recorded event.

For the repeating case a plain QTimer is better than TimerLog, because the timer has to survive its first handler. With a 1 ms interval, the first timeout sleeps 5 ms, so the timer is due again, and then calls processEvents twice. The tick count is copied at the end of that first handler and must be 1. A dispatcher that re-entered the handler would make it 2 or more. Later timeouts return immediately, so even a broken dispatcher cannot recurse without limit through this test.

Holding the timer back is only half of the behaviour. A dispatcher that left the timer marked as firing for good would also give a count of 1 inside the handler. The test therefore waits for a second tick after the first, with its own failure message. That second tick may already have arrived by the time the first wait returns, which is fine, because the inside count was fixed earlier.

For two timers, take outer at 1 ms and inner at 10 ms on one log. With the present handler, the outer event leaves fired holding only outer, and the timer is stopped at once. With the callback, the handler waits in a nested loop until fired has two entries and then copies the list, which should be outer followed by inner. If the outer timer were delivered again, the copy would start with outer twice, so the comparison catches re-entry as well as starvation. Comparing the copy, and not the final list, matters because inner could also fire after the outer handler returns and hide the fault.

The socket case follows the same pattern. The timer's handler writes one byte to the far end of a SocketPair and waits for the reader notifier, whose handler counts and disables itself, so the unread byte does not keep activating it. The count is copied before the timer handler returns and must be 1. Writing from inside the handler ensures that the outer loop cannot have noticed the data beforehand, so only the nested wait can account for it.

All these waits go through RunUntil, in keeping with the comment that every wait is bounded, so a dispatcher that goes deaf in a nested loop should fail an expectation and not hang the run. The opening comment and the one on TimerLog need to mention the nested loop, since both describe what is covered. I leave out stopping a timer from a nested loop while its own event is being delivered: TimerLog would then call killTimer twice on the same id, which muddles what the case is meant to show.

@@ -1,6 +1,7 @@
 // The server's event loop: timers come in the order they fall due and never
 // after they are stopped, and a socket's notifier hears when it may be read,
-// written or has been closed. Run under a real QCoreApplication on the
+// written or has been closed. A loop run from inside a timer's handler hears
+// the others but not that timer again. Run under a real QCoreApplication on the
 // dispatcher, as the server runs; every wait is bounded by a timer of its own.
 #include "server/epoll_dispatcher.h"
 
@@ -32,15 +33,19 @@
   return done();
 }
 
-// Records the timer events it gets; may stop another timer from its handler.
+// Records the timer events it gets; may stop another timer from its handler, or
+// run something there while its own timer is still going.
 class TimerLog : public QObject {
  public:
   std::vector<int> fired;
   int stopOnFirst = 0;  // a timer id to stop when the first event comes
+  std::function<void()> insideFirst;  // run in the first event's handler, before its timer stops
 
  protected:
   void timerEvent(QTimerEvent* event) override {
     fired.push_back(event->timerId());
+    // Taken out before it runs: an event heard inside it must not run it again.
+    if (insideFirst) std::exchange(insideFirst, nullptr)();
     killTimer(event->timerId());
     if (stopOnFirst != 0) killTimer(std::exchange(stopOnFirst, 0));
   }
@@ -83,6 +88,39 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST(EpollDispatcher, ATimerDoesNotFireInsideItsOwnHandler) {
+  int ticks = 0;
+  int ticksInside = 0;
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks > 1) return;
+    // After the sleep it is due again, but its first event is still being delivered.
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ticksInside = ticks;
+  });
+  timer.start();
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  EXPECT_EQ(ticksInside, 1);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 2; })) << "the timer did not come back";
+}
+
+TEST(EpollDispatcher, AnotherTimerFiresInsideATimersHandler) {
+  TimerLog log;
+  const int outer = log.startTimer(1);
+  const int inner = log.startTimer(10);
+  std::vector<int> firedInside;
+  log.insideFirst = [&] {
+    RunUntil([&] { return log.fired.size() >= 2; });
+    firedInside = log.fired;
+  };
+  ASSERT_TRUE(RunUntil([&] { return log.fired.size() >= 2; }));
+  // The outer timer was still going all the while, and was held back.
+  EXPECT_EQ(firedInside, (std::vector<int>{outer, inner}));
+}
+
 // A connected pair of local sockets, closed at the end.
 struct SocketPair {
   int fd[2] = {-1, -1};
@@ -149,6 +187,26 @@
   EXPECT_TRUE(RunUntil([&] { return reads == 1; }));
 }
 
+TEST(EpollDispatcher, AReaderIsHeardInsideATimersHandler) {
+  SocketPair pair;
+  QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+  int heard = 0;
+  QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+    ++heard;
+    reader.setEnabled(false);
+  });
+  TimerLog log;
+  int heardInside = 0;
+  log.insideFirst = [&] {
+    EXPECT_EQ(write(pair.fd[1], "x", 1), 1);
+    RunUntil([&] { return heard == 1; });
+    heardInside = heard;
+  };
+  log.startTimer(1);
+  ASSERT_TRUE(RunUntil([&] { return !log.fired.empty(); }));
+  EXPECT_EQ(heardInside, 1);
+}
+
 TEST(EpollDispatcher, AWakeFromAnotherThreadEndsAWait) {
   // Only the wake or, should it be lost, this far later timer can end the wait.
   bool timedOut = false;
